The PLY fuzz target compares its readings by raw channel data alone, so a faster reading that gives a channel the wrong id, flags or element layout, or a voxel the wrong flags, passes unnoticed. Those differences should also make the target fail.

For a reading that succeeds, `readAll` returns one flat byte vector, and the fuzz target aborts when two such vectors differ. The vector currently holds the data of each channel that has any, joined end to end. Nothing in it says where one channel stops, what kind of channel it is, or which voxel it belongs to. The chunked and file readings are meant to match the reference reading completely, but this comparison only checks the concatenated data.

Take a channel with `elementSize` 12 and `numElements` 4, and another with `elementSize` 4 and `numElements` 12. Both hold 48 bytes, so with equal data they give the same vector today, although a consumer would read them differently. With the header written first, the vectors start their channel with 12, 4 in one case and 4, 12 in the other, and the comparison fails. Similarly, a channel whose `data` is null adds nothing today, so losing it changes nothing; with its header it adds 20 bytes, five words of four bytes each.

I put these values into the existing vector instead of returning a structure and comparing it field by field. The caller's `!=` then keeps working as it is, and the error path, which returns the message text, is unaffected. Each value goes in as a `uint32_t`, including the 16-bit `channelId` and `dependsOnChannelId`, so one small helper serves them all and struct padding never enters the comparison. Each voxel starts with its flags and channel count. A null voxel records `UINT32_MAX` as its count, which separates it from a voxel that has no channels.

I leave the bounding box out on purpose. Chunks may combine minima and maxima in a different order, and a minimum over 0.0 and -0.0 can then differ in its bytes while being equal in value, so a bytewise check could abort on a correct reading. The flags and header fields are integers and should not depend on how the records are decoded. The function's comment promises only the channel bytes, so it has to change too. Existing corpus inputs are the right check here: they should still run without an abort, both for meshes and for particle clouds.

@@ -9,8 +9,14 @@
 
 namespace {
 
+void appendWord(std::vector<uint8_t> &out, uint32_t value) {
+  const auto *p = reinterpret_cast<const uint8_t *>(&value);
+  out.insert(out.end(), p, p + sizeof value);
+}
+
 // Reads the bytes (from memory, or written to `path` and read from there)
-// and returns the error text, or the bytes of every channel.
+// and returns the error text, or for every voxel its flags and channel count
+// and the header fields and bytes of every channel.
 std::vector<uint8_t> readAll(const uint8_t *data, size_t size, const ZnUtils::PlyReadOptions &options,
                              const char *path = nullptr) {
   ZnUtils::PlyInterface ply(nullptr);
@@ -33,10 +39,18 @@
   walkVoxels(ply);
   for (int i = 0; i < ply.getNumVoxels(); ++i) {
     ZnUtils::MeshVoxel *v = ply.getVoxel(i, nullptr);
+    appendWord(out, ply.getVoxelFlags(i));
+    appendWord(out, v ? uint32_t(v->numChannels) : UINT32_MAX);
     for (int32_t c = 0; v && c < v->numChannels; ++c) {
-      const auto *p = static_cast<const uint8_t *>(v->channels[c].data);
+      const ZnUtils::MeshChannel &ch = v->channels[c];
+      appendWord(out, ch.elementSize);
+      appendWord(out, ch.numElements);
+      appendWord(out, ch.channelId);
+      appendWord(out, ch.dependsOnChannelId);
+      appendWord(out, ch.flags);
+      const auto *p = static_cast<const uint8_t *>(ch.data);
       if (p)
-        out.insert(out.end(), p, p + v->channels[c].dataSize());
+        out.insert(out.end(), p, p + ch.dataSize());
     }
     if (v)
       ply.releaseVoxel(v, nullptr);
